When pictures are resized, the source pixels at the ends of each filter window often carry a weight of exactly zero, yet they are processed like the rest, and the filter is evaluated twice per source pixel. Resizing should avoid both costs while producing the same pixels.

For each output pixel, `axis_weights` takes the source pixels from `lo` to `hi`, evaluates `lanczos3` over them to get `sum`, and then evaluates it again to store each normalised weight. The window is rounded outwards with `floor` and `ceil`, so a pixel at either end can have its centre on or beyond the radius. Its weight is then exactly 0.0, but it is still included in `count`. The weights are probably applied to every row and column of the picture, so such a pixel costs a multiply and an add per channel each time. Both logo marks and image frames go through this resize.

Take an axis that grows from 8 to 29 pixels. Output 15 has its centre near 4.276, so `lo` is 1 and `hi` is 8. Pixel 7 lies about 3.22 from the centre and weighs zero, yet seven weights are stored after fourteen calls to `lanczos3`. With the new lines there are seven calls, and six weights are stored. For output 16 the centre is near 4.552 and the zero is at the other end, so `first` moves from 1 to 2 and `count` is again 6. Halving an axis from 16 to 8 gains only on the evaluations: output 3 has twelve pixels, all inside the radius, and needs twelve calls instead of twenty-four.

I could tighten the formulas for `lo` and `hi` instead, but rounding close to the radius might then exclude a pixel that has a small nonzero weight. Testing the computed values for zero avoids that risk. I keep them as doubles in one reused vector, add them up in the same order and convert to float only after the division, so the remaining weights do not change.

If `sum` is zero, the present code gives the pixel at `lo` a weight of 1 and all others 0. Storing that single pixel is equivalent, and it has to happen before the ends are trimmed, because the trimming loops rely on finding a nonzero value. `offset` still records where the weights of each output begin, so it must be taken before they are appended. A test should pin exact output bytes for an enlarged edge and a halved stripe pattern, including pixels next to the picture border.

@@ -29,6 +29,7 @@
 
 AxisWeights axis_weights(std::uint32_t source, std::uint32_t target) {
     AxisWeights a;
+    std::vector<double> window;  // the filter at source pixels lo, lo + 1, …
     const double ratio = double(source) / double(target);
     const double stretch = std::max(ratio, 1.0);
     const double support = radius * stretch;
@@ -36,17 +37,23 @@
         const double centre = (double(i) + 0.5) * ratio;
         const auto lo = std::uint32_t(std::clamp(std::floor(centre - support), 0.0, double(source - 1)));
         const auto hi = std::uint32_t(std::clamp(std::ceil(centre + support), double(lo + 1), double(source)));
-        a.first.push_back(lo);
-        a.count.push_back(hi - lo);
+        window.clear();
+        double sum = 0.0;
+        for (std::uint32_t j = lo; j < hi; ++j) {
+            window.push_back(lanczos3((double(j) + 0.5 - centre) / stretch));
+            sum += window.back();
+        }
+        // The window always holds the pixel under the centre, so sum > 0
+        // but for the most extreme ratios; then take the pixel at lo alone.
+        if (sum == 0.0) window.assign(1, sum = 1.0);
+        // Pixels on or beyond the radius weigh nothing: drop them at both ends.
+        while (window.back() == 0.0) window.pop_back();
+        std::uint32_t skip = 0;
+        while (window[skip] == 0.0) ++skip;
+        a.first.push_back(lo + skip);
+        a.count.push_back(std::uint32_t(window.size()) - skip);
         a.offset.push_back(std::uint32_t(a.weights.size()));
-        double sum = 0.0;
-        for (std::uint32_t j = lo; j < hi; ++j) sum += lanczos3((double(j) + 0.5 - centre) / stretch);
-        for (std::uint32_t j = lo; j < hi; ++j) {
-            const double w = lanczos3((double(j) + 0.5 - centre) / stretch);
-            // The window always holds the pixel under the centre, so sum > 0
-            // but for the most extreme ratios; then take that pixel alone.
-            a.weights.push_back(sum != 0.0 ? float(w / sum) : (j == lo ? 1.0f : 0.0f));
-        }
+        for (std::size_t k = skip; k < window.size(); ++k) a.weights.push_back(float(window[k] / sum));
     }
     return a;
 }
